The money identity tests cover only the straight path: old books get the column once and are backfilled once, and later a cash row arrives without an identity. Cover the edge cases as well. Books with no cash or bank rows have nothing to give. Preparing and backfilling the same books again gives nothing and changes no identity. A new bank row gets its own identity, and one that arrives with an identity keeps it. A row written before the backfill keeps its identity too. An identity that changed would make a merge count money twice.

The `uid` of a cash or bank row is how money that moves without a document meets its copy on another PC. What matters most is therefore that a row gets an identity once and keeps it. The present checks establish the first half. In the loop over both books, `ensureSchema` runs once, `backfill` answers 4, and `anyWithout` turns false. After that, `first` and `second` are compared. None of those checks would notice an identity that is replaced later.

The clearest gap is the second run. The header describes `ensureSchema` as cheap when everything is in place, so it is probably called whenever books are opened, and `backfill` may well follow it. Suppose `backfill` recomputed every row instead of only the ones without an identity. The loop calls it once on four old rows and gets 4, so it passes today. With a second call, the same faulty function answers 4 where 0 is expected, and the test fails. I also take the identities before the second run and compare them afterwards, because a count of 0 alone does not prove that the values stayed the same.

The next gap is the insert trigger. The section that begins with "From then on" writes only a cash row without a `uid`, although `kTables` names both `cash_transactions` and `bank_transactions`. I write two more bank rows into `first`: one without an identity and one that brings its own 32-character value, as a merge would probably write it. With the old transfer, the bank table then holds three distinct identities. The supplied value must be found on exactly one row, which fails if the trigger overwrites it. These inserts go before the cash insert and touch only the bank table, so the existing expectation of 4 distinct cash identities still holds.

The third gap is the state between the two steps. Once `ensureSchema` has run, a new row gets an identity from the trigger while older rows are still without one. The loop never reaches this mixed state, because all its rows are written beforehand. A separate test writes a cash row, calls `ensureSchema`, and then writes the identical row again. `anyWithout` must be true at that point because of the older row. `backfill` must answer 1, not 2, and the newer row must hold the same `uid` as before. Using two identical rows makes this stricter: the table must still end with 2 distinct identities, although the rows agree in date, amount, party and description.

The last case is books that hold no money rows at all, as a freshly created file does. After `ensureSchema`, `anyWithout` must be false, `backfill` must answer 0, and `identities` must come back empty. This is a small test, but it pins down the lower bound: an empty table must not be mistaken for one with rows still waiting.

I considered clearing a `uid` with an UPDATE to produce rows without an identity. I decide against it, because that would fix in the test whether a missing identity is stored as null or as an empty text, which the header does not promise. Inserting before and after `ensureSchema` reaches the same states the way real books do. For the same reason I leave the exact text of a backfilled identity alone and check only counts, distinctness and stability.

The empty books and the mixed state get tests of their own, since neither needs a second copy to compare with. The repeated run and the bank rows stay in the existing test, where the four old rows and the bank account are already set up. Everything expected here follows from the contract in `money_identity.h`, so the program itself needs no change. The existing checks all stay as strict as they are, and the comment above the later inserts has to mention the bank rows and the identity that is kept.

@@ -15,6 +15,16 @@
   for (const char* table : money_identity::kTables)
     for (const auto& row : books.query(std::string("SELECT uid FROM ") + table)) out.insert(row["uid"].get<std::string>());
   return out;
+}
+
+// Books that hold no cash or bank row yet have nothing to be given.
+TEST(MoneyIdentity, BooksWithoutMoneyRowsHaveNothingToGive) {
+  sql::Connection books{":memory:"};
+  zelk::test::createBooksSchema(books);
+  money_identity::ensureSchema(books);
+  EXPECT_FALSE(money_identity::anyWithout(books));
+  EXPECT_EQ(money_identity::backfill(books), 0);
+  EXPECT_TRUE(identities(books).empty());
 }
 
 // Two PCs' copies of the same books from before the identities (one restored from the
@@ -50,16 +60,48 @@
     ASSERT_TRUE(money_identity::anyWithout(*books));
     EXPECT_EQ(money_identity::backfill(*books), 4);
     EXPECT_FALSE(money_identity::anyWithout(*books));
+    // A second run finds nothing left to do and leaves every identity as it was.
+    const std::multiset<std::string> once = identities(*books);
+    money_identity::ensureSchema(*books);
+    EXPECT_EQ(money_identity::backfill(*books), 0);
+    EXPECT_EQ(identities(*books), once);
   }
   const std::multiset<std::string> given = identities(first);
   EXPECT_EQ(given, identities(second));
   EXPECT_EQ(std::set<std::string>(given.begin(), given.end()).size(), 4u);
 
-  // From then on a new row gets a fresh identity of its own.
+  // From then on a new row gets a fresh identity of its own, a bank row as well as a cash
+  // row; one that comes with an identity keeps it.
+  const std::string bankRow = "INSERT INTO bank_transactions (bankAccountId, type, partyName, date, amount, notes, business_id";
+  first.exec(bankRow + ") VALUES (1, 'transferOut', 'Transfer to Petty', '2026-02-01', 30, '', 1)");
+  first.exec(bankRow + ", uid) VALUES (1, 'transferOut', 'Transfer to Petty', '2026-02-01', 30, '', 1, "
+                       "'0123456789abcdef0123456789abcdef')");
+  EXPECT_EQ(scalar(first, "SELECT COUNT(DISTINCT uid) FROM bank_transactions"), 3);
+  EXPECT_EQ(scalar(first, "SELECT COUNT(*) FROM bank_transactions WHERE uid = '0123456789abcdef0123456789abcdef'"), 1);
   first.exec("INSERT INTO cash_transactions (type, amount, partyName, date, description, business_id) VALUES "
              "('cash_out', 5, 'Cash Reduced', '2026-02-01', 'tea', 1)");
   EXPECT_EQ(scalar(first, "SELECT COUNT(DISTINCT uid) FROM cash_transactions"), 4);
   EXPECT_EQ(scalar(first, "SELECT LENGTH(uid) FROM cash_transactions ORDER BY id DESC LIMIT 1"), 32);
 }
 
+// A row written after the column is there but before the old rows have their identities: only
+// the old row is given one, and the new row, alike in everything, keeps its own.
+TEST(MoneyIdentity, RowWrittenBeforeTheBackfillKeepsItsIdentity) {
+  sql::Connection books{":memory:"};
+  zelk::test::createBooksSchema(books);
+  books.exec("INSERT INTO businesses (name, phone, state, invoicePrefix, terms) VALUES ('x', '', 'Delhi', 'I', '')");
+  const std::string tea = "INSERT INTO cash_transactions (type, amount, partyName, date, description, business_id) VALUES "
+                          "('cash_out', 5, 'Cash Reduced', '2026-02-01', 'tea', 1)";
+  books.exec(tea);
+  money_identity::ensureSchema(books);
+  books.exec(tea);
+  const std::string newest = "SELECT uid FROM cash_transactions ORDER BY id DESC LIMIT 1";
+  const std::string fresh = books.queryOne(newest)["uid"].get<std::string>();
+  ASSERT_TRUE(money_identity::anyWithout(books));
+  EXPECT_EQ(money_identity::backfill(books), 1);
+  EXPECT_FALSE(money_identity::anyWithout(books));
+  EXPECT_EQ(books.queryOne(newest)["uid"].get<std::string>(), fresh);
+  EXPECT_EQ(scalar(books, "SELECT COUNT(DISTINCT uid) FROM cash_transactions"), 2);
+}
+
 }  // namespace
